The window call tests finish a file dialog with the same fixed path each time, although the recording window's comment says the test decides the answer. A user who cancels, or who picks several files, is therefore untested, and so is whether the page hears nothing while the dialog is still open. Please let a test choose the dialog's answer. Cover opening one file, opening several, and cancelling both an open and a save dialog. Also cover another call that arrives while a dialog is open. The page depends on getting one correct reply to each call.

The comment above RecordingWindow says that a dialog answers with whatever the test put in `dialog_answer`, later, when the test says so. No such member stands beside `pending_dialog`, and Handle() calls `pending_dialog` itself with the literal "/home/用户/环境.qvl". A test that goes through Handle() can therefore neither choose the answer nor look at the state before the answer arrives. The comment describes the useful design, so I make the class match the comment and not the other way round.

The window interface promises more than one kind of answer. ShowFileDialog calls `done` once with the chosen path, with an array of paths for an open dialog with `multiple`, or with null when the user cancelled. HandleWindowCall in turn promises exactly one reply, which for a file dialog comes when the user has chosen. With a fixed string as the answer, Handle() can only exercise the first of these shapes.

Cancelling is the case I care about most. Its reply should be `{"ok":true,"value":null}`, which is also the text of a plain success without a value. If the handler answered immediately with null and then ignored the dialog, the final list of replies would look right for a cancelled dialog. Comparing the text at the end is not enough here, so the test must also know what had been sent before the user chose.

For that reason Handle() copies `outcome.replies` into `replies_at_return` directly after HandleWindowCall returns and before the dialog is finished. The dialog test expects that copy to be empty and the final list to hold exactly one reply. The alternative would be to record the user's choice as another entry in `calls`. That would change the " after ..." ending of each dialog reply, and with it any expectation already written against that ending, so I prefer a separate field.

On the window I add `dialog_answer` and a method FinishDialog(), which hands that answer to the pending callback. FinishDialog() takes the callback out with std::exchange before it calls it. A second call then finds an empty std::function and does nothing, so the fake keeps the interface's promise that `done` is called once. It also does nothing when no dialog was shown, which is what the present condition on `pending_dialog` in Handle() achieves. std::exchange needs `<utility>`, which also declares the std::move that this code uses, so I include it.

Handle() needs a way to receive the answer. Its only optional parameter today is `reveal_runs`, an output pointer for the first detached command line. Putting the dialog answer behind it would force each dialog case to pass a null pointer first. I move the command line into Outcome as `started`, because Outcome already holds copies that outlive the window and the runner. The optional parameter is then free for `dialog_answer`.

The parameter defaults to the same path that Handle() uses now. A call that passes only the message text therefore still finishes a dialog with "/home/用户/环境.qvl", and its expectations keep their values. The reveal test binds `started` to `outcome.started`, so its check that something was started reads as before. An empty vector still means that nothing was started.

I also record `options.multiple` when the dialog is shown. This flag tells the window whether to answer with a path or with an array, so a handler that lost it would give the user the wrong dialog even if the fake's answer passed through correctly. The existing entry in `calls` already contains the kind and the title. I leave that text alone and keep the flag in its own member.

Take the message `{"name":"dialog.open","payload":{"title":"选择备份"}}` with a user who cancels. Under the present lines the cancellation cannot be expressed: Handle() supplies the fixed path, and the reply is `{"ok":true,"value":"/home/用户/环境.qvl"} after open dialog 选择备份`. Under the new lines the test passes nullptr as the answer and expects `{"ok":true,"value":null} after open dialog 选择备份`, with nothing sent before the choice.

For several files the payload also has `"multiple":true`, and the answer is an array holding "/home/用户/甲.qvl" and "/home/用户/乙.qvl". The present lines would again answer with one string, a shape that a real window does not give for such a dialog. The new row expects `multiple` to reach the window and the reply's value to be `["/home/用户/甲.qvl","/home/用户/乙.qvl"]`, with the order kept. The page probably iterates over this value, so a string in its place would matter.

The save dialog gets its own cancelled row, because open and save may be separate branches in the handler, and one of them could treat null differently. The expected `calls` of each row name the kind, so a save request that opened the wrong dialog fails as well. All four rows share one loop in the style of the loop just above, including SCOPED_TRACE with the message.

A second test covers a call that arrives while a dialog is open. The dialog is modal for the user, but the page's script can still post messages. The test shows a save dialog, sends `window.setFocus`, and expects the focus call to be answered at once while the dialog's list is still empty. After FinishDialog() the dialog's list holds the path, and the focus list still holds its single reply.

This test calls HandleWindowCall directly instead of going through Handle(), because Handle() creates a fresh window for each message and the point here is one window shared by two calls. Each call gets its own sender and its own list, so a reply sent to the wrong sender shows up. The sender lambdas capture those lists by reference, which is safe because the lists live until the end of the test, after the dialog is finished.

The expected texts rest on the documented contract and on the compact JSON form that the replies already have, so the handler itself should need no adjustment. I do not assert default titles or the wording of further payload errors, because those would rest on guesses about the handler. What the tests pin down is the value's shape, the moment of the reply, the number of replies and the `multiple` flag. Those are the parts of a file dialog that the page relies on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/update_fake_runner.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Records what the page asked of the window; a dialog answers with whatever
-// the test put in `dialog_answer`, later, when the test says so.
+// the test put in `dialog_answer`, later, when FinishDialog() is called.
 class RecordingWindow final : public WindowHost {
  public:
   void Show() override { calls.push_back("show"); }
@@ -38,6 +39,7 @@
                       std::function<void(Json)> done) override {
     calls.push_back(std::string(kind == FileDialogKind::kOpen ? "open" : "save") + " dialog " +
                     options.title);
+    dialog_multiple = options.multiple;
     // Kept instead of called, so the answer comes after HandleWindowCall has returned, as with a
     // user who takes time to choose.
     pending_dialog = std::move(done);
@@ -47,8 +49,18 @@
     return Status::Ok();
   }
 
+  // The moment the user chooses; does nothing when no dialog is open. The callback is taken out
+  // before it runs, so that one dialog is never answered twice.
+  void FinishDialog() {
+    if (auto done = std::exchange(pending_dialog, nullptr)) done(dialog_answer);
+  }
+
   std::vector<std::string> calls;
-  // Stays empty unless a dialog was shown; Handle() tests it before calling.
+  // A path, an array of paths, or null for a user who cancels.
+  Json dialog_answer;
+  // Whether the latest dialog was to let the user choose several files.
+  bool dialog_multiple = false;
+  // Empty unless a dialog is open.
   std::function<void(Json)> pending_dialog;
 };
 
@@ -56,13 +68,18 @@
 struct Outcome {
   std::vector<std::string> calls;
   std::vector<std::string> replies;
+  // Those of `replies` sent before HandleWindowCall returned, so before the user chose.
+  std::vector<std::string> replies_at_return;
+  bool dialog_multiple = false;
+  // The first detached command line; empty when nothing was started.
+  std::vector<std::string> started;
 };
 
-// Handles one message with a fresh window and runner, then finishes a pending dialog with a fixed
-// path. `reveal_runs` receives the first detached command line and is left untouched when nothing
-// was started.
-Outcome Handle(const char* message_text, std::vector<std::string>* reveal_runs = nullptr) {
+// Handles one message with a fresh window and runner, then finishes a pending dialog with
+// `dialog_answer`.
+Outcome Handle(const char* message_text, Json dialog_answer = "/home/用户/环境.qvl") {
   RecordingWindow window;
+  window.dialog_answer = std::move(dialog_answer);
   testing::FakeProcessRunner runner;
   Outcome outcome;
   auto message = ParseBridgeMessage(message_text);
@@ -74,9 +91,11 @@
     outcome.replies.push_back(reply +
                               (window.calls.empty() ? "" : " after " + window.calls.back()));
   });
-  if (window.pending_dialog) window.pending_dialog("/home/用户/环境.qvl");
+  outcome.replies_at_return = outcome.replies;
+  window.FinishDialog();
   outcome.calls = window.calls;
-  if (reveal_runs != nullptr && !runner.detached().empty()) *reveal_runs = runner.detached()[0];
+  outcome.dialog_multiple = window.dialog_multiple;
+  if (!runner.detached().empty()) outcome.started = runner.detached()[0];
   return outcome;
 }
 
@@ -125,12 +144,78 @@
   }
 }
 
+// A cancelled dialog is answered with null, the same text as a success without a value. A reply
+// sent too early would look right in the end, so each row also checks that none was sent while
+// the dialog was open.
+TEST(WindowCalls, AnswersAFileDialogWhenTheUserHasChosen) {
+  struct Case {
+    const char* message;
+    Json answer;
+    bool multiple;
+    std::vector<std::string> calls;
+    std::string reply;
+  } cases[] = {
+      {R"({"name":"dialog.open","payload":{"title":"选择备份"}})",
+       "/home/用户/甲.qvl",
+       false,
+       {"open dialog 选择备份"},
+       R"({"ok":true,"value":"/home/用户/甲.qvl"} after open dialog 选择备份)"},
+      {R"({"name":"dialog.open","payload":{"title":"选择备份","multiple":true}})",
+       Json::array({"/home/用户/甲.qvl", "/home/用户/乙.qvl"}),
+       true,
+       {"open dialog 选择备份"},
+       R"({"ok":true,"value":["/home/用户/甲.qvl","/home/用户/乙.qvl"]} after open dialog 选择备份)"},
+      {R"({"name":"dialog.open","payload":{"title":"选择备份"}})",
+       nullptr,
+       false,
+       {"open dialog 选择备份"},
+       R"({"ok":true,"value":null} after open dialog 选择备份)"},
+      {R"({"name":"dialog.save","payload":{"title":"保存备份"}})",
+       nullptr,
+       false,
+       {"save dialog 保存备份"},
+       R"({"ok":true,"value":null} after save dialog 保存备份)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Outcome outcome = Handle(c.message, c.answer);
+    EXPECT_EQ(outcome.calls, c.calls);
+    EXPECT_EQ(outcome.dialog_multiple, c.multiple);
+    EXPECT_TRUE(outcome.replies_at_return.empty());
+    EXPECT_EQ(outcome.replies, std::vector<std::string>{c.reply});
+  }
+}
+
+// The page's script keeps running behind an open dialog and may call again before the user has
+// chosen. Each call has its own list of replies, so an answer to the wrong call would show.
+TEST(WindowCalls, AnswersAnotherCallWhileAFileDialogIsOpen) {
+  RecordingWindow window;
+  window.dialog_answer = "/home/用户/环境.qvl";
+  testing::FakeProcessRunner runner;
+  const auto save = ParseBridgeMessage(R"({"name":"dialog.save","payload":{"title":"保存备份"}})");
+  const auto focus = ParseBridgeMessage(R"({"name":"window.setFocus"})");
+  ASSERT_TRUE(save.ok());
+  ASSERT_TRUE(focus.ok());
+  std::vector<std::string> save_replies;
+  std::vector<std::string> focus_replies;
+  HandleWindowCall(*save, window, runner,
+                   [&](const std::string& reply) { save_replies.push_back(reply); });
+  HandleWindowCall(*focus, window, runner,
+                   [&](const std::string& reply) { focus_replies.push_back(reply); });
+  EXPECT_TRUE(save_replies.empty());
+  EXPECT_EQ(focus_replies, std::vector<std::string>{R"({"ok":true,"value":null})"});
+
+  window.FinishDialog();
+  EXPECT_EQ(save_replies, std::vector<std::string>{R"({"ok":true,"value":"/home/用户/环境.qvl"})"});
+  EXPECT_EQ(focus_replies.size(), 1u);
+}
+
 // The reply has no " after ..." ending because revealing goes through the process runner and does
 // not involve the window.
 TEST(WindowCalls, RevealsTheItemThroughTheFileManagerWithTheWholePath) {
-  std::vector<std::string> started;
   const Outcome outcome = Handle(
-      R"({"name":"opener.revealItemInDir","payload":{"path":"/备份 文件夹/环境.qvl"}})", &started);
+      R"({"name":"opener.revealItemInDir","payload":{"path":"/备份 文件夹/环境.qvl"}})");
+  const std::vector<std::string>& started = outcome.started;
   EXPECT_EQ(outcome.replies, std::vector<std::string>{R"({"ok":true,"value":null})"});
   // Stops here when nothing was started, as there would be no arguments to search.
   ASSERT_FALSE(started.empty());
